Normalising a path and relating one folder to another repeat a lot of work. `NormalisePath` copies each component into a string and shifts the rest of the list for every "." or ".." it resolves. `RelativeFolderPath` sends the same text through the locale's letter case mapping again for the whole path, its drive and each component, so the number of mappings grows with the depth of the folders. Have each call resolve a path in one pass and map the letter case of each path once. The results of both functions, and of `SplitPath`, must stay as they are in both path styles.

The cost in `RelativeFolderPath` comes from `Equal`, which takes two texts and, in Windows style, calls `platform::LowerCase` on both of them every time. The function calls it for the two whole paths, `OutOfReach` calls it for the two drives, and the loop that counts `common` calls it for each pair of components. All those texts are parts of the same two strings, so the same characters are mapped up to three times.

The paths "C:\proj\out" and "C:\proj\src\x" show this with numbers. The whole comparison maps two texts, the drive comparison maps two more, and the loop compares "C:", "proj" and finally "out" against "src", which maps six. That makes ten calls of `platform::LowerCase` for the answer "..\src\x". Each further shared folder adds two calls. The mapping follows the user's locale and goes through the platform layer, so it is probably the most expensive step in the function.

`NormalisePath` has a different kind of waste. It gets a `std::vector<std::string>` from `SplitPath` and resolves "." and ".." by erasing from the middle of it. Every erase moves all later strings down, so a path with many such components costs time that grows with the square of its length. It then joins the survivors into one string and adds the prefix in front, which builds yet another string. None of the pieces needs to be a string of its own, because they are all stretches of `path`, which outlives the loop.

I first need the pieces as views. A file-local `PieceViews` returns a `std::vector<std::string_view>` under the same rules that `SplitPath` follows today: an empty piece where two separators meet or where the path starts with one, and nothing after a final separator. `SplitPath` keeps its signature and its return type, because it is public and its tests compare it with a vector of strings. It becomes a copy of those views into strings, so the splitting rule is still written down in one place.

With views, `NormalisePath` can treat the resolved pieces as a stack called `kept`. An ordinary piece is pushed and "." is skipped. A ".." removes the last kept piece when there is one and it is not itself "..". Otherwise a relative path keeps the ".." and an absolute path drops it, since nothing lies above the root. The present index loop reaches the same states, because the components before `i` are exactly the resolved ones, and the stack only makes that explicit.

One condition looks different and deserves a check. The present third branch reads `absolute || (i > 0 && parts[i - 1] != "..")`, while the new test has no `absolute` in it. That is safe because an absolute path never keeps a "..": with nothing before it, the ".." is dropped, and with something before it, both go. So the last kept piece of an absolute path is never "..", and the shorter test gives the same answer.

For "C:\a\b\..\c" the prefix is "C:\" and the pieces are "a", "b", ".." and "c". Today the loop erases "b" and ".." when `i` is 2, steps back to 1 and ends with "C:\a\c". The new loop pushes "a" and "b", pops "b" and pushes "c", with the same result. For "..\..\a" both versions keep the two leading ".." pieces, because the first has nothing before it and the second follows a "..".

The end of `NormalisePath` can then write straight into a string that starts with the prefix. Today "." is returned when `prefix` is 0 and `joined` is empty. That is the same as the finished string being empty, so one test on the result replaces the two. "a\.." still gives ".", and "C:\a\.." still gives "C:\".

For the comparisons I replace `Equal` with a `CaseKey`, which is the lower-case mapping in Windows style and the text itself in POSIX style. A small `CanonicalPath` holds the normalised text, its key, the drive of each and whether the text is rooted. `RelativeFolderPath` builds one for each argument, and `OutOfReach` reads from them. The example with "C:\proj\out" and "C:\proj\src\x" then needs two mappings instead of ten, and the number stays at two however deep the folders are.

This rests on a property of the mapping, namely that the pieces of a mapped path are the mapped pieces of the path. The platform header promises that each character maps to one character of the same UTF-16 length. The separator and the colon have no letter case, so they stay in place. The split therefore finds the same pieces in the same order, and the drive of the key is the mapped drive. `OutOfReach` can also drop its separate test for an empty `from` drive, because an empty text already differs from a drive that is not empty.

What does not carry over is a byte offset. The Kelvin sign takes three bytes in UTF-8, and its lower-case form "k" takes one, so cutting the original text at a position found in the key would be wrong. For this reason I count shared pieces by index, using the keys of both paths, and write the result from the pieces of `to.text`. It also means that the letter case of `to` still appears in the answer: "c:\PROJ\out" and "C:\proj\Src" give "..\Src" as before.

Another option is to keep `Equal` and let it try a plain byte comparison before it maps anything. That helps when both paths are spelled alike, but components that differ would still be mapped one by one, and so would the whole paths. It would also leave the erasing in `NormalisePath` untouched. Caching mapped texts between calls is not attractive either, because these functions keep no state and the locale decides the mapping. One key per path and call is enough.

There are small costs in the other direction. Two equal paths now have their drives and rootedness worked out before the function returns ".", and POSIX style copies each text once to serve as its key. Both are short string operations without a locale call, so I accept them for a single code path. The views also need care: they point into `from` and `to`, which are locals of `RelativeFolderPath`, and the returned string is built from copies. `CanonicalPath` holds strings and no views, so copying it would be harmless.

The existing tests run tables of cases through `NormalisePath`, `SplitPath` and `RelativeFolderPath` in both styles, and they must pass unchanged. Useful additions would be a path with several ".." in a row, an absolute path whose ".." pieces outnumber its folders, and a doubled separator next to a "..". For the keys, a pair of folders that share a component spelled with the Kelvin sign in one and "k" in the other would pin down that the count goes by piece and not by byte.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into its parts, its canonical form and the relative forms a project records,
- * without touching the file system. DrivePart and SplitPath are the base of the rest:
- * RelativeFolderPath first brings both its paths into the form of NormalisePath, then compares
- * drives and components. RelativeHomepagePath goes another way and cuts text out of the path, in
+ * without touching the file system. DrivePart and PieceViews are the base of the rest, and
+ * SplitPath hands out the pieces as strings. RelativeFolderPath first brings both its paths into
+ * the form of NormalisePath and maps the letter case of each once, then compares drives and
+ * components. RelativeHomepagePath goes another way and cuts text out of the path, in
  * UTF-16 so that a position found in case-mapped text also holds in the original. No state is kept
  * between calls, and the style argument picks the Windows or POSIX branch throughout.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-bool Equal(std::string_view a, std::string_view b, PathStyle style) {
-  if (style == PathStyle::kPosix) return a == b;
-  return platform::LowerCase(a) == platform::LowerCase(b);
+// What equality goes by: two paths or components are equal when their keys are. The mapping goes
+// character by character and leaves separators and colons alone, so the key of a whole path holds
+// the keys of its drive and pieces, in the same order. Byte offsets do not carry over.
+std::string CaseKey(std::string_view text, PathStyle style) {
+  return style == PathStyle::kPosix ? std::string(text) : platform::LowerCase(text);
 }
 
 // The 1-based position of the first `c` in `text`, 0 when it holds none.
@@ -50,23 +53,51 @@
   return std::string(path.substr(0, share_end));
 }
 
-std::string Joined(const std::vector<std::string>& parts, char separator) {
-  std::string result;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+// The pieces that SplitPath describes, as views into `path`: an empty one where two separators
+// meet or the path starts with one, none after a final separator.
+std::vector<std::string_view> PieceViews(std::string_view path, PathStyle style) {
+  const char separator = Separator(style);
+  std::vector<std::string_view> pieces;
+  while (!path.empty()) {
+    const std::size_t end = path.find(separator);
+    pieces.push_back(path.substr(0, end));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return pieces;
+}
+
+// Appends the pieces to `result` with a separator between each two of them.
+void AppendJoined(std::string& result, const std::vector<std::string_view>& pieces,
+                  char separator) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) result += separator;
-    result += parts[i];
-  }
-  return result;
-}
+    result += pieces[i];
+  }
+}
+
+// A path in the form of NormalisePath, with what RelativeFolderPath asks about it. The key is
+// mapped once here and serves every comparison; results are written from the text.
+struct CanonicalPath {
+  CanonicalPath(std::string_view path, PathStyle style)
+      : text(NormalisePath(path, style)),
+        key(CaseKey(text, style)),
+        drive(DrivePart(text, style)),
+        key_drive(DrivePart(key, style)),
+        rooted(IsRooted(text, style)) {}
+
+  std::string text;
+  std::string key;
+  std::string drive;
+  std::string key_drive;
+  bool rooted;
+};
 
 // Whether `to` lies where no relative path from `from` leads.
-bool OutOfReach(std::string_view from, std::string_view to, PathStyle style) {
+bool OutOfReach(const CanonicalPath& from, const CanonicalPath& to, PathStyle style) {
   // A `to` without a drive is within reach on Windows, even when rooted, because
   // RelativeFolderPath can complete it from `from`.
-  if (style == PathStyle::kPosix) return IsRooted(to, style) && !IsRooted(from, style);
-  const std::string from_drive = DrivePart(from, style);
-  const std::string to_drive = DrivePart(to, style);
-  return !to_drive.empty() && (from_drive.empty() || !Equal(from_drive, to_drive, style));
+  if (style == PathStyle::kPosix) return to.rooted && !from.rooted;
+  return !to.key_drive.empty() && from.key_drive != to.key_drive;
 }
 
 // Letter case mappings keep every character's UTF-16 length, so positions in the mapped text
@@ -109,14 +140,8 @@
 }
 
 std::vector<std::string> SplitPath(std::string_view path, PathStyle style) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t end; (end = path.find(Separator(style), start)) != std::string_view::npos;
-       start = end + 1) {
-    parts.emplace_back(path.substr(start, end - start));
-  }
-  if (start < path.size()) parts.emplace_back(path.substr(start));
-  return parts;
+  const std::vector<std::string_view> pieces = PieceViews(path, style);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string NormalisePath(std::string_view path, PathStyle style) {
@@ -130,60 +155,58 @@
   // for "C:a", both leading separators for a UNC path.
   const std::size_t prefix = absolute ? (unc ? 2 : separator) : colon;
 
-  std::vector<std::string> parts = SplitPath(path.substr(prefix), style);
-  std::size_t i = 0;
-  while (i < parts.size()) {
-    const auto at = parts.begin() + static_cast<std::ptrdiff_t>(i);
-    if (parts[i] == ".") {
-      parts.erase(at);
-    } else if (parts[i] == ".." && absolute && i == 0) {
-      // Nothing lies above the root, so a leading ".." of an absolute path is dropped. This branch
-      // must stay before the next one, which erases the component at i - 1 and needs i > 0.
-      parts.erase(at);
-    } else if (parts[i] == ".." && (absolute || (i > 0 && parts[i - 1] != ".."))) {
-      // Takes out the ".." and the component before it, then steps back to what followed them: a,
-      // b, .., c becomes a, c with i at c. In a relative path a ".." after a kept ".." stays, so
-      // "..\..\a" is unchanged.
-      parts.erase(at - 1, at + 1);
-      --i;
-    } else {
-      ++i;
+  // The resolved components so far; the one that a ".." takes back is always the last.
+  std::vector<std::string_view> kept;
+  for (const std::string_view piece : PieceViews(path.substr(prefix), style)) {
+    if (piece == ".") continue;
+    if (piece != "..") {
+      kept.push_back(piece);
+    } else if (!kept.empty() && kept.back() != "..") {
+      // a, b, .., c becomes a, c.
+      kept.pop_back();
+    } else if (!absolute) {
+      // A relative path keeps the ".." that nothing before it answers, so "..\..\a" is unchanged.
+      // In an absolute path such a ".." is dropped, as nothing lies above the root.
+      kept.push_back(piece);
     }
   }
-  const std::string joined = Joined(parts, Separator(style));
+  std::string result(path.substr(0, prefix));
+  AppendJoined(result, kept, Separator(style));
   // "a\.." resolves to ".", while "C:\a\.." keeps its prefix and gives "C:\".
-  if (prefix == 0 && joined.empty()) return ".";
-  return std::string(path.substr(0, prefix)) + joined;
+  if (result.empty()) return ".";
+  return result;
 }
 
 std::string RelativeFolderPath(std::string_view from_path, std::string_view to_path,
                                PathStyle style) {
-  const std::string from = NormalisePath(from_path, style);
-  const std::string to = NormalisePath(to_path, style);
+  const CanonicalPath from(from_path, style);
+  const CanonicalPath to(to_path, style);
   const char separator = Separator(style);
-  if (Equal(from, to, style)) return ".";
-  if (OutOfReach(from, to, style)) return to;
-  const std::string from_drive = DrivePart(from, style);
-  if (!from_drive.empty() && to.starts_with(separator) && !to.starts_with("\\\\")) {
+  if (from.key == to.key) return ".";
+  if (OutOfReach(from, to, style)) return to.text;
+  if (!from.drive.empty() && to.text.starts_with(separator) && !to.text.starts_with("\\\\")) {
     // A rooted `to` without a drive is taken to be on the drive of `from`: "C:\a" and "\b" give
     // "C:\b", an absolute result.
-    return from_drive + to;
-  }
-  if (IsRooted(from, style) && !IsRooted(to, style)) {
-    return platform::WithTrailingSeparator(from, style) + to;
-  }
-
-  const std::vector<std::string> from_parts = SplitPath(from, style);
-  const std::vector<std::string> to_parts = SplitPath(to, style);
+    return from.drive + to.text;
+  }
+  if (from.rooted && !to.rooted) {
+    return platform::WithTrailingSeparator(from.text, style) + to.text;
+  }
+
+  // The keys tell which components are shared; what is written comes from the text of `to`, whose
+  // pieces have the same indices as those of its key.
+  const std::vector<std::string_view> from_keys = PieceViews(from.key, style);
+  const std::vector<std::string_view> to_keys = PieceViews(to.key, style);
+  const std::vector<std::string_view> to_parts = PieceViews(to.text, style);
   // The drive counts as a component here. From "C:\proj\out" to "C:\proj\src\x" two components are
   // shared, so one ".." is written for "out" and the result is "..\src\x".
   std::size_t common = 0;
-  while (common < from_parts.size() && common < to_parts.size() &&
-         Equal(from_parts[common], to_parts[common], style)) {
+  while (common < from_keys.size() && common < to_keys.size() &&
+         from_keys[common] == to_keys[common]) {
     ++common;
   }
   std::string result;
-  for (std::size_t i = common; i < from_parts.size(); ++i) {
+  for (std::size_t i = common; i < from_keys.size(); ++i) {
     if (!result.empty()) result += separator;
     result += "..";
   }
